A DISPLAY that cannot name an X display, such as `localhost` or `:0` with a trailing blank, passes session selection as if it were fine, and so does a WAYLAND_DISPLAY whose socket path is too long for a Unix socket address. The session's `problem` stays empty, so the mistake only surfaces when something tries to connect. Please report both in `problem`, with a line that says what is wrong with the value. A DISPLAY containing a `/` may be a socket path, so keep passing it through. Session keys and the results of `ParseXDisplayName` must stay the same.

`DisplaySession::problem` exists for environments that name no usable display, and it holds the whole line that tells the user so. `X11Session` fills it when DISPLAY is empty, and `WaylandSession` fills it when XDG_RUNTIME_DIR is missing for a relative socket name. A value that is set but cannot work is the gap on both sides.

On the X side, the code already knows about the failure. `X11Session` calls `ParseXDisplayName` and looks at `valid`, but an invalid name only changes how `key` is built: it becomes the raw text instead of host and number. The session then returns with an empty `problem`, as a good one would, although the parser has just decided that the name does not have the form of a display name.

Part of the cause is that the parser cannot say why it refuses. It has one `return result;` for a missing colon, one for a missing display number, one for a missing screen number, and a combined one for trailing text and for numbers above 65535. Any message built on `valid` alone could only say that the name is bad, which helps little when the fault is a trailing blank that a terminal does not show.

I therefore want the reason to come from the parser itself. `XDisplayName` is declared in the header and other code uses it, so a new field there is out. Instead, the parsing body becomes an internal function, `ParseXName`, with a second parameter `fault`, and `ParseXDisplayName` becomes a thin wrapper that drops the text. Its signature stays, so the code that explains failed connections and the display session test still call it as they do today.

The alternative would be a separate function that inspects an invalid name afterwards and works out what is wrong. It would leave the parser untouched, but the rules would then exist twice, and the message could drift away from the decision it explains. Keeping the decision and its reason together is worth reopening the anonymous namespace around the parser.

The number handling gets simpler on the way. Today it walks a `char` pointer through `strtol` with two `isdigit` guards. I split the text after the last colon at its first dot instead, with "0" as the screen when there is no dot, and hand both pieces to a small helper, `ReadXNumber`. It refuses an empty piece, a piece with anything but digits, and a value above 65535, each with its own words. Those are the same conditions as before, so the same names are valid. A value too large for `long` still saturates in `strtol` and fails the upper bound.

Take DISPLAY set to `:0` followed by one blank. Today `strtol` reads 0, `end` points at the blank, the combined check returns an invalid result, and `X11Session` stores the raw text as `key` with no `problem`. With the new code, the number piece is the digit 0 and the blank, `ReadXNumber` refuses it, and `problem` ends in `"0 " is not a display number`. The quotes are deliberate, because they make the blank visible. For `localhost`, the line ends by saying that its name has no ':' before a display number, as in ":0".

There is one trap. An X display can also be given as the path of the server's socket, possibly with a screen number after it, and libxcb tries to open such a path. This parser takes whatever stands before the last slash as a protocol and calls the name invalid unless it knows that protocol. If I turned each invalid result into a `problem`, a setup that probably works today would be refused before it could connect. So `X11Session` reports the fault only when the name contains no slash, and otherwise leaves the verdict to the connection.

That exemption also settles which faults need words. Without a slash, `protocol` is empty, and the name counts as local when the host is empty, so neither the unknown-protocol return nor the empty-host return can be reached. Those two stay without a text, and the comment on `ParseXName` promises a reason only for names without a slash. Names such as `tcp/:1` keep the treatment they have now.

A stricter consequence is worth stating. A name such as `: 0`, with the blank before the digit, is already invalid for this parser, and it will now be reported. libxcb might skip that blank when it reads the number, but the documented form is a host, a colon and a number, so I prefer to name the mistake than to guess at leniency.

On the Wayland side, the missing case is length. A Unix socket address has a fixed array for its path, `sun_path`, and libwayland refuses a path that does not fit there with its terminating zero. Nothing listening at the other end can change that, so the verdict is safe to give from the environment alone. I take the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing a number, since platforms differ; on Linux it is 107. This needs `<sys/un.h>`.

For the path itself I use `WaylandSocketPath`, which is declared in the header and applies the same rule of absolute name or runtime folder. For example, with XDG_RUNTIME_DIR set to `/run/user/1000` and a name of 100 characters, the path has 115 bytes. Today `WaylandSession` returns that with no `problem`; afterwards the line gives the path, its 115 bytes and the 107 that fit. Showing the path matters, because the runtime folder may be the long part rather than WAYLAND_DISPLAY.

In both functions the check comes after `key` is set. The single-instance lock is per session, and its code uses the session's kind for the lock's file name and probably uses `key` as well, so a refused session should carry the same key as before. I have not confirmed where each user of the session looks at `problem`, but the field already carries such lines, so filling it in more cases needs no new convention.

Tests should set DISPLAY to `localhost`, `:`, `:x`, `:1.`, `:1.0x` and `:70000`, and check that `problem` is set and `key` is still the raw value. A DISPLAY that is a path with a slash should keep an empty `problem`, as should `:1.0`. For Wayland, a socket path exactly at the limit should pass and one byte more should be reported. The existing cases for `ParseXDisplayName` should hold without change, and a few of the malformed names belong there too, to pin that the numbers stay 0 when the name is invalid.

@@ -1,6 +1,7 @@
 // Which display session the program will use, from the environment alone:
 // the single-instance lock is taken for it before anything connects.
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +24,10 @@
     session.problem = line;
     return session;
 }
+
+// ParseXDisplayName, which also says in `fault` what keeps a name without
+// a '/' from being valid.
+XDisplayName ParseXName(const std::string& name, std::string& fault);
 
 // The X display of $DISPLAY; `asker` names what asked for X when DISPLAY
 // is not set.
@@ -37,9 +42,15 @@
         return Unusable(session, "quorvel: cannot open an X display: " + asker +
                                      " asks for one, but DISPLAY is not set");
     }
-    XDisplayName name = ParseXDisplayName(session.shown);
+    std::string fault;
+    XDisplayName name = ParseXName(session.shown, fault);
     if (!name.valid) {
         session.key = session.shown;
+        // A name with a '/' may be the path of the server's socket, which
+        // libxcb opens and our parser does not know: connecting will tell.
+        if (session.shown.find('/') == std::string::npos) {
+            return Unusable(session, "quorvel: cannot open " + session.title + ": " + fault);
+        }
     } else {
         session.key = (name.local ? "" : name.host) + ":" + std::to_string(name.number);
     }
@@ -66,6 +77,16 @@
     if (!runtime.empty() && session.key.compare(0, prefix.size(), prefix) == 0) {
         session.key = session.key.substr(prefix.size());
     }
+    // libwayland refuses a path that does not fit a socket address with its
+    // final '\0', whatever listens there.
+    std::string path = WaylandSocketPath(session.shown);
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        return Unusable(session, "quorvel: cannot open " + session.title +
+                                     ": the path of its socket, " + path + ", has " +
+                                     std::to_string(path.size()) + " bytes, more than the " +
+                                     std::to_string(longest) + " that fit a socket address");
+    }
     return session;
 }
 
@@ -158,9 +179,32 @@
     return "headless";
 }
 
+namespace {
+
+// Reads `text`, the `what` ("display number") of an X display name, into
+// `number`. False when it is none: `fault` says why.
+bool ReadXNumber(const std::string& text, const std::string& what, int& number,
+                 std::string& fault) {
+    if (text.empty()) {
+        fault = "its name has no " + what + " where one must follow";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "\"" + text + "\" is not a " + what;
+        return false;
+    }
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > 65535) {
+        fault = "its " + what + " " + text + " is above 65535";
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 // As libxcb reads it: an optional protocol before the last '/', the host
 // before the last ':', then the display number and an optional ".screen".
-XDisplayName ParseXDisplayName(const std::string& name) {
+XDisplayName ParseXName(const std::string& name, std::string& fault) {
     XDisplayName result;
     std::string rest = name;
     std::string protocol;
@@ -171,24 +215,21 @@
     }
     size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
+        fault = "its name has no ':' before a display number, as in \":0\"";
         return result;
     }
     std::string host = rest.substr(0, colon);
-    const char* digits = rest.c_str() + colon + 1;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) {
-        return result;
-    }
-    char* end = nullptr;
-    long number = std::strtol(digits, &end, 10);
-    long screen = 0;
-    if (*end == '.') {
-        const char* screenDigits = end + 1;
-        if (!std::isdigit(static_cast<unsigned char>(*screenDigits))) {
-            return result;
-        }
-        screen = std::strtol(screenDigits, &end, 10);
-    }
-    if (*end != '\0' || number > 65535 || screen > 65535) {
+    std::string numberText = rest.substr(colon + 1);
+    std::string screenText = "0";
+    size_t dot = numberText.find('.');
+    if (dot != std::string::npos) {
+        screenText = numberText.substr(dot + 1);
+        numberText = numberText.substr(0, dot);
+    }
+    int number = 0;
+    int screen = 0;
+    if (!ReadXNumber(numberText, "display number", number, fault) ||
+        !ReadXNumber(screenText, "screen number", screen, fault)) {
         return result;
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -209,9 +250,16 @@
     }
     result.valid = true;
     result.host = result.local ? "" : host;
-    result.number = static_cast<int>(number);
-    result.screen = static_cast<int>(screen);
+    result.number = number;
+    result.screen = screen;
     return result;
+}
+
+}  // namespace
+
+XDisplayName ParseXDisplayName(const std::string& name) {
+    std::string fault;
+    return ParseXName(name, fault);
 }
 
 std::string WaylandSocketPath(const std::string& name) {
